The tests for the file layer's wordings let mistakes in the table through. EveryProblemIsWordedInBothLanguages passes when one language has no wording at all for a problem. It also only counts how many problems show the system's reason or the link, so a reason attached to the wrong problem goes unnoticed. WordingsOfTheFileLayer compares the message of just one of the two codes MakeErrorCode is documented for, and never words a code directly. We want the tests to fail on each of these mistakes, because these texts are what users read. The wordings themselves stay as they are.

The first test builds a FileFailure for each problem after kNone, words it in English and Japanese, and checks both strings. Its name promises that every problem is worded in both languages, but the checks are mostly negative. English must have no byte from 0x80 up, Japanese must have no run of three lower-case letters after the path, and the two strings must differ. An empty wording satisfies both of the negative checks.

Take kNoStandardOutput and suppose its Japanese text is missing from the table. Worded then probably gives "/jobs/a: b.apt: ", which is exactly the 16-character prefix. The starts_with assertion holds, substr(16) is empty so the regex finds nothing, and the string still differs from the English one. Neither marker appears in either language, so those comparisons agree too. Today that passes. The reverse case, a missing English text beside a good Japanese one, passes in the same way; only when both are missing does EXPECT_NE catch it.

The cure is to ask for something positive on each side. The English wording must contain a match for englishWord after the path, and the Japanese one must contain a character outside ASCII. With the example above, the new Japanese check gets a purely ASCII string and fails, printing it. I could require only a length above 16, but that would accept a stray space or a lone marker. The ASCII question is now asked of both languages, so a small helper, HasNonAscii, answers it, and the per-character EXPECT_LT loop over the English text becomes a single expectation of the same strictness. The markers "#0#" and "#1#" contain no letters and no byte above ASCII, so they cannot satisfy either positive check by themselves.

The second weakness is in withReason and withLink. They are totals, 3 and 1, and the text beside the first total is only a hint about which problems are meant. If the table put the system's reason into the wording of kNoFreeTemporaryName and left it out of kCannotNameNewFile, in both languages, the total would still be 3 and the test would pass, while a user would lose the one detail that explains the failure.

I therefore collect the problems themselves instead of counting them. The header says which ones carry the system's reason: kReadFailed, kCannotCreateTemporary and kCannotNameNewFile. It ties the link to kUntrustedLink alone. The loop runs in enum order, so each vector can be compared directly with a list in that order. In the swapped example withReason ends with kNoFreeTemporaryName where kCannotNameNewFile is expected, and the comparison fails. The lists still imply the old totals, and they would also notice a loop that stopped too early to reach those problems. A per-problem expectation inside the loop would need a second predicate and would lose that last property.

The third gap is at the end of the other test, where only the message of kChangedWhileRead is compared. The header says that kBlockDevice also stands as a std::error_code whose message() is the English wording, and that Worded has an overload taking a code. That overload promises the table's wording for the file layer's own codes and the system's words for the rest, so it deserves a direct check.

For both codes I compare message() and the English Worded result with the literal text. For Japanese I compare the worded code with the worded FileFailure of the same problem and no path, since without a path Worded returns the reason alone. That pins the agreement between the two overloads without my inventing a Japanese literal for kChangedWhileRead. For missing, the code overload must return system in either language. The existing comparison of "changed while it was read" survives as one row of the small table.

I deliberately do not require that all wordings differ from one another. That seems likely to be true, but nothing in the header promises it. The rest is small: the file needs <algorithm> and <vector>, and the comment above the first test has to say what is now checked. Only test code is involved, so no caller notices anything.

@@ -1,10 +1,12 @@
 // The file layer's reasons worded in both languages from its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -18,30 +20,40 @@
   std::string message(int) const override { return "#0#"; }
 };
 
+// True when `text` holds a character outside ASCII, as every Japanese wording
+// does and no English one.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80u; });
+}
+
 // Each reason in both languages: the path first and kept as it is (even with
-// ": " in it), the system's reason and the link where the wording takes them,
-// in both or in neither, and no English word in the Japanese.
+// ": " in it), then words of that language and no English word in the
+// Japanese; the system's reason and the link with just the problems that take
+// them, in both languages or in neither.
 TEST(FileFailure, EveryProblemIsWordedInBothLanguages) {
   const std::regex englishWord("[a-z]{3,}");
   static const MarkedCategory marked;
-  std::size_t withReason = 0, withLink = 0;
+  std::vector<FileProblem> withReason, withLink;  // the problems that show them
   for (std::size_t i = 1; i < kFileProblems; ++i) {  // after the system's reason alone
     SCOPED_TRACE(i);
     const FileFailure failure{"/jobs/a: b.apt", static_cast<FileProblem>(i), {5, marked}, "#1#"};
     const std::string english = Worded(failure), japanese = Worded(failure, Language::kJapanese);
     ASSERT_TRUE(english.starts_with("/jobs/a: b.apt: ")) << english;
     ASSERT_TRUE(japanese.starts_with("/jobs/a: b.apt: ")) << japanese;
-    for (const char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << english;
+    EXPECT_TRUE(std::regex_search(english.substr(16), englishWord)) << english;
+    EXPECT_FALSE(HasNonAscii(english)) << english;
+    EXPECT_TRUE(HasNonAscii(japanese)) << japanese;
     EXPECT_FALSE(std::regex_search(japanese.substr(16), englishWord)) << japanese;
     EXPECT_NE(english, japanese);
-    for (const auto& [marker, count] : {std::pair{"#0#", &withReason}, std::pair{"#1#", &withLink}}) {
+    for (const auto& [marker, problems] : {std::pair{"#0#", &withReason}, std::pair{"#1#", &withLink}}) {
       const bool shown = english.find(marker) != std::string::npos;
       EXPECT_EQ(shown, japanese.find(marker) != std::string::npos) << english << japanese;
-      *count += shown;
+      if (shown) problems->push_back(failure.problem);
     }
   }
-  EXPECT_EQ(withReason, 3u) << "read failed, no temporary file, no name";
-  EXPECT_EQ(withLink, 1u);
+  EXPECT_EQ(withReason, (std::vector{FileProblem::kReadFailed, FileProblem::kCannotCreateTemporary,
+                                     FileProblem::kCannotNameNewFile}));
+  EXPECT_EQ(withLink, (std::vector{FileProblem::kUntrustedLink}));
 }
 
 // The English words are those the command line has always printed; the
@@ -73,7 +85,23 @@
     EXPECT_EQ(Worded(c.failure), c.english);
     EXPECT_EQ(Worded(c.failure, Language::kJapanese), c.japanese);
   }
-  EXPECT_EQ(MakeErrorCode(FileProblem::kChangedWhileRead).message(), "changed while it was read");
+  // A reason kept as a code: the file layer's own worded as its problem is,
+  // the system's as the system words it.
+  const struct {
+    FileProblem problem;
+    std::string english;
+  } codes[] = {
+      {FileProblem::kBlockDevice, "is a block device"},
+      {FileProblem::kChangedWhileRead, "changed while it was read"},
+  };
+  for (const auto& c : codes) {
+    const std::error_code code = MakeErrorCode(c.problem);
+    EXPECT_EQ(code.message(), c.english);
+    EXPECT_EQ(Worded(code), c.english);
+    EXPECT_EQ(Worded(code, Language::kJapanese), Worded(FileFailure{{}, c.problem}, Language::kJapanese));
+  }
+  EXPECT_EQ(Worded(missing), system);
+  EXPECT_EQ(Worded(missing, Language::kJapanese), system);
 }
 
 }  // namespace
